The tests for the hotspot and default URL dialogs carry plumbing that gets in the way of what they check. Scripts that stand in for the user receive a form that they can already reach. Button clicks and Enter presses on a focused button are spelled out in full wherever they occur. The three ways of cancelling sit in a nested table of callables, far from the loop that runs them, and one file path is typed three times. Please tidy this up so that the tests read as user actions. Every existing check and simulated action must stay as it is.

ShowWith installs a handler in prompter.modal, calls form.ShowModal(), clears the handler and returns the result. The script it accepts is a std::function taking a TGradientForm reference, and the handler passes it the same form that the caller handed to ShowWith. That parameter tells the script nothing new. Each of these scripts captures by reference, and each of them needs the concrete dialog type anyway, because cmbURL, btnOk and txtTarget are members of the two dialogs and not of TGradientForm.

The effect shows in the callers. In the empty-URL test one script names the parameter shown and then uses both shown and form for the same object: it checks shown.ModalResult() and shown.isVisible(), but form.URL. A reader has to work out that the two names are aliases before trusting the checks. The script for def and the one in EveryWayOutCancels take the parameter and leave it unnamed. I want ShowWith to take a script with no parameters, so that only one name for the form remains.

An alternative is to make ShowWith a template on the form type and pass the concrete type to the script. That would give a useful parameter, but each script would then have to spell out the type, and the captured variable would still be in scope beside it. Dropping the parameter is smaller and removes the aliasing completely. The signature still takes a TGradientForm reference, because ShowModal() is all that ShowWith needs from it.

Two gestures are repeated in full. A plain left click on btnOk or btnOpen is written as QTest::mouseClick with Qt::LeftButton four times. Giving a button the focus and then sending it Qt::Key_Return appears twice, once for btnOk on def and once for btnCancel. I give each gesture a small function beside Type, which already does the same job for entering text in a combo box. I call them Click and PressEnterOn, and both take a QPushButton pointer, since all four buttons involved are of that type.

PressEnterOn has to keep the order of the two steps: focus first, key second. The buttons are meant to react to Enter only while they have the focus, so the setFocus() call is part of what is being tested and belongs inside the function. The comment saying that Enter presses the focused button moves there too, where it covers both uses. The Return key sent to the URL box's line edit is a different case: it expects nothing to happen and does not set the focus itself, so it stays a direct QTest::keyClick call.

The click on the caption's close button also stays a direct QTest::mouseClick call. It targets a plain QWidget found by name and needs a position computed from close.box. Widening Click with an optional position for one caller would make the simple calls less obvious, so I leave that line alone apart from its indentation.

EveryWayOutCancels is the most awkward piece. It builds a std::vector of pairs, each holding a name and a std::function, and then loops over it with a structured binding. The braces nest three deep, the lambdas are indented to match, and the expectations that give the table its meaning come only after it. The inner script also needs the capture &leave = leave to get at the structured binding, which is a language detail with no bearing on dialogs.

I turn the loop body into a local lambda, expectCancel, which takes the name of the way and the callable, and I call it three times. The body keeps its contents: SCOPED_TRACE, a new Form, the text typed into cmbURL, setCurrentIndex(0), the mrCancel expectation and the three checks afterwards. The setup and the expectations now come first, and each way of leaving reads as one statement below them. Because leave is now an ordinary parameter, a plain reference capture is enough for the inner script.

A method on the typed fixture would work as well, but only this test needs the routine, and keeping it local puts the expectations next to the cases they apply to. The lambda captures this, because the prompter is a fixture member in a dependent base and is reached as this->prompter. Each call constructs its own Form, just as each pass of the loop does, so no state carries over from one way to the next.

Take the Escape case. Under the present lines, the first pass binds name to "Escape", shows a form, types into cmbURL and sends Qt::Key_Escape to the line edit, and ShowWith has to return mrCancel, which is 2. Under the new lines, expectCancel("Escape", ...) performs the same steps in the same order and expects the same value. A failure still carries the text "Escape" through SCOPED_TRACE. If the ASSERT_EQ on close.kind fails, it still returns only from its own callable, so the checks after ShowWith run as they do today.

In the Open-button test the path /home/user/site/index.html is written once as the chooser's answer and twice as the expected currentText(). The point of the test is that these are the same text: the box takes the chosen file, and then keeps it when the second chooser is cancelled. A local constant named chosen states that relation directly. With the queue holding that single entry, the first click yields the path and the second yields an empty answer, so both expectations compare against the same string as before.

No new cases are needed, since the aim is to keep exactly what is pinned down today. What I have to verify is that nothing gets lost on the way: the empty-URL script still checks the message count and text, mrNone, visibility and the empty URL before it types anything, and the count of two open requests remains. Both instantiations of the typed test should be built, because expectCancel depends on the form type. No new include is required: std::function is already used here, and std::vector and std::pair are no longer named in this test.

@@ -17,12 +17,24 @@
 namespace {
 
 // Shows the form modally with the script standing in for the user; returns the modal result.
-int ShowWith(FakePrompter &prompter, TGradientForm &form, const std::function<void(TGradientForm &)> &script)
+int ShowWith(FakePrompter &prompter, TGradientForm &form, const std::function<void()> &script)
 {
-    prompter.modal = [&](QWidget &) { script(form); };
+    prompter.modal = [&](QWidget &) { script(); };
     const int result = form.ShowModal();
     prompter.modal = nullptr;
     return result;
+}
+
+void Click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Enter presses the focused button.
+void PressEnterOn(QPushButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
 }
 
 void Type(QComboBox *box, const QString &text)
@@ -35,18 +47,18 @@
 {
     FakePrompter prompter;
     TfrmHotSpot form(nullptr);
-    EXPECT_EQ(ShowWith(prompter, form, [&](TGradientForm &shown) {
+    EXPECT_EQ(ShowWith(prompter, form, [&] {
                   form.txtAlt->setText(QStringLiteral("kept"));
-                  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+                  Click(form.btnOk);
                   ASSERT_EQ(prompter.messages.size(), 1);
                   EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Please enter a URL"));
-                  EXPECT_EQ(shown.ModalResult(), mrNone);
-                  EXPECT_TRUE(shown.isVisible());
+                  EXPECT_EQ(form.ModalResult(), mrNone);
+                  EXPECT_TRUE(form.isVisible());
                   EXPECT_TRUE(form.URL.isEmpty());
                   // Blanks are a URL like any other; a frame name outside the list is taken as typed.
                   Type(form.cmbURL, QStringLiteral("  "));
                   Type(form.txtTarget, QStringLiteral("mainFrame"));
-                  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+                  Click(form.btnOk);
               }),
               mrOk);
     EXPECT_EQ(prompter.messages.size(), 1);
@@ -57,10 +69,9 @@
 
     // The default dialog accepts an empty URL.
     TfrmDefaultHotSpot def(nullptr);
-    EXPECT_EQ(ShowWith(prompter, def, [&](TGradientForm &) {
+    EXPECT_EQ(ShowWith(prompter, def, [&] {
                   def.txtTarget->setCurrentIndex(def.txtTarget->findText(QStringLiteral("_top")));
-                  def.btnOk->setFocus();
-                  QTest::keyClick(def.btnOk, Qt::Key_Return); // Enter presses the focused button
+                  PressEnterOn(def.btnOk);
               }),
               mrOk);
     EXPECT_EQ(def.URL, QString());
@@ -80,28 +91,10 @@
 TYPED_TEST(UrlDialogs, EveryWayOutCancels)
 {
     using Form = TypeParam;
-    const std::vector<std::pair<const char *, std::function<void(Form &)>>> ways = {
-        {"Escape", [](Form &f) { QTest::keyClick(f.cmbURL->lineEdit(), Qt::Key_Escape); }},
-        {"Enter on the focused Cancel button",
-         [](Form &f) {
-             // Enter in the URL box does nothing: neither dialog has a default button.
-             QTest::keyClick(f.cmbURL->lineEdit(), Qt::Key_Return);
-             EXPECT_EQ(f.ModalResult(), mrNone);
-             f.btnCancel->setFocus();
-             QTest::keyClick(f.btnCancel, Qt::Key_Return);
-         }},
-        {"close button",
-         [](Form &f) {
-             auto *bar = f.template findChild<QWidget *>(QStringLiteral("CaptionBar"));
-             const auto close = f.CaptionLayout().buttons.front(); // rightmost
-             ASSERT_EQ(close.kind, caption::Button::Close);
-             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(close.box.left + 3, close.box.top + 3));
-         }},
-    };
-    for (const auto &[name, leave] : ways) {
-        SCOPED_TRACE(name);
+    const auto expectCancel = [this](const char *way, const std::function<void(Form &)> &leave) {
+        SCOPED_TRACE(way);
         Form form(nullptr);
-        EXPECT_EQ(ShowWith(this->prompter, form, [&, &leave = leave](TGradientForm &) {
+        EXPECT_EQ(ShowWith(this->prompter, form, [&] {
                       Type(form.cmbURL, QStringLiteral("http://x/"));
                       form.txtTarget->setCurrentIndex(0);
                       leave(form);
@@ -110,7 +103,20 @@
         EXPECT_TRUE(form.URL.isEmpty());
         EXPECT_TRUE(form.Target.isEmpty());
         EXPECT_FALSE(form.isVisible());
-    }
+    };
+    expectCancel("Escape", [](Form &f) { QTest::keyClick(f.cmbURL->lineEdit(), Qt::Key_Escape); });
+    expectCancel("Enter on the focused Cancel button", [](Form &f) {
+        // Enter in the URL box does nothing: neither dialog has a default button.
+        QTest::keyClick(f.cmbURL->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        PressEnterOn(f.btnCancel);
+    });
+    expectCancel("close button", [](Form &f) {
+        auto *bar = f.template findChild<QWidget *>(QStringLiteral("CaptionBar"));
+        const auto close = f.CaptionLayout().buttons.front(); // rightmost
+        ASSERT_EQ(close.kind, caption::Button::Close);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(close.box.left + 3, close.box.top + 3));
+    });
 }
 
 TYPED_TEST(UrlDialogs, TabOrderUncutLabelsAndTheOpenButtonFillingTheUrlBox)
@@ -133,20 +139,21 @@
 
     Type(form.cmbURL, QStringLiteral("typed"));
     FakePrompter &prompter = this->prompter;
-    prompter.files.push_back(QStringLiteral("/home/user/site/index.html"));
-    QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+    const QString chosen = QStringLiteral("/home/user/site/index.html");
+    prompter.files.push_back(chosen);
+    Click(form.btnOpen);
     ASSERT_EQ(prompter.openRequests.size(), 1);
     const auto &request = prompter.openRequests[0];
     EXPECT_EQ(request.filter, QStringLiteral("HTML Files|*.html;*.htm|All Files|*.*"));
     EXPECT_EQ(request.initialDir, QStringLiteral("/srv/quorix docs"));
     EXPECT_TRUE(request.mustExist && request.hideReadOnly);
-    EXPECT_EQ(form.cmbURL->currentText(), QStringLiteral("/home/user/site/index.html"));
+    EXPECT_EQ(form.cmbURL->currentText(), chosen);
     EXPECT_EQ(form.cmbURL->count(), 0);
 
     // Cancelled chooser: the URL box keeps what it had.
-    QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+    Click(form.btnOpen);
     EXPECT_EQ(prompter.openRequests.size(), 2);
-    EXPECT_EQ(form.cmbURL->currentText(), QStringLiteral("/home/user/site/index.html"));
+    EXPECT_EQ(form.cmbURL->currentText(), chosen);
 }
 
 } // namespace
